The hover order tests only change the list by moving entries. Entries appended in the middle of a pass and sorts of the whole list are never mixed with pending moves, although HoverList promises an exact order for any such sequence. The start that goes through the reload's sort is weaker still: the expected list is copied from the sorted list, so a wrong sort would pass. Please cover appends, whole-list sorts and slot lookups between unread moves, and check the reload's sort, including NaN depths, against an independent stable sort.

The weakest point is in Fill. For Start::SortedByReload it calls registry.SortHoverList(), then clears expected_ and refills it by walking registry.hoverList. The expected order is therefore whatever the registry produces, and a comparison made right after Fill cannot fail on account of the sort. If SortHoverList put the farthest entry first, expected_ would put it first too.

The comment above Fill gives the reason for that copy: the reload's sort is said to compare with "<", which leaves NaNs wherever its merges put them. That no longer agrees with the registry's contract. The label_registry.h header says SortHoverList is stable, nearest first, in HoverDepthBefore order, with a NaN depth last. With that promise the result is fully determined, so the test can work it out by itself and the comment has to change.

A small example shows the difference. Take the depths NaN, 2, +infinity, NaN, 1 under the ids 1 to 5. Under the present lines expected_ becomes a copy of the registry's order, so any permutation is accepted at that point. With an independent sort the only acceptable order is 5, 2, 3, 1, 4: the numbers first, +infinity after them, and then the two NaNs in the order in which they were appended.

The mirror already has the tool for this. Its private Sort() is a std::stable_sort of expected_ through Before, which uses HoverDepthBefore when the mirror is built with NaN and plain "<" otherwise. The Sorted branch of Fill already calls it, so the reload branch can do the same and then be held to the result. Tests that start from SortedByReload become stricter without any change to their own lines.

The second gap concerns what happens between moves. HoverList works out its order only when it is read, and until then each moved slot carries a stamp. Its header promises that any sequence of appends, sorts and moves reads as if the calls had been applied one by one. The mirror can fill a list and move entries, but it has no way to append an entry later or to sort the whole list during a pass. That leaves untested the place where lazy ordering is most delicate, namely an append or a sort that arrives while moves are still pending.

I want the mirror to learn these operations rather than have each test handle the registry and an expected vector by hand. Append puts the new item at the back of expected_, whatever its depth, because that is where the list puts it. It also checks that the slot returned by AppendHoverEntry equals the number of entries appended before it. Fill can then use Append for its loop, so the initial filling and a late append share one path, and ids keep following slots from firstId_ onwards.

There are two depth sorts to mirror, and they differ only in their ties. SortByDepth keeps equal depths in their present order, which is exactly the mirror's Sort(). SortByDepthThenSlot puts equal depths in slot order. Since ids ascend with slots, the mirror sorts expected_ by id first and then calls the same stable Sort(). No second model of depth order is needed.

A third sort follows a rule that has nothing to do with depth: the highest id first. It exists to leave the list out of depth order, because the header says that the next move then sorts the list whole and stably. The order it leaves also decides the ties after that move, so reversed ids make a mistake in stability show up. AsGiven lists already start out of order, but they never get into that state after moves have been made.

The tie rules deserve a worked example with fixed numbers. Start with the depths 1, 2, 3 for the ids 1, 2, 3, move id 1 to depth 2 without reading, and append id 4 at depth 2. The list must read 1, 2, 3, 4, because an append does not sort. Reporting a move of id 3 at its unchanged depth 3 must then give 1, 2, 4, 3. The shortcut for an unchanged depth key applies only to a sorted list, and this is a natural place for an implementation to return too early.

Another short case separates the two depth sorts. With the depths 2, 2, 3, 1, moving id 4 from 1 to 2 puts it ahead of the entries that already have depth 2, so the order is 4, 1, 2, 3. SortByDepth must leave that alone, whereas SortByDepthThenSlot must give 1, 2, 4, 3. A check that only asked whether the depths ascend would accept either order from either sort, which is why I compare ids.

Fixed examples do not cover the interleavings, so a randomised test in the style of the existing ones carries most of the weight. About a third of its calls are appends or sorts and the rest are moves by slot. One case reads after every call, which catches an intermediate order that a later move would repair. The others read after 25 calls, or after 10 for the list that starts empty, so that appends and sorts meet pending moves. An empty mirror always appends first, because there is no entry to move yet.

A refresh pass reaches entries through their slots, so an append or a sort must not disturb the lookup either. Before each comparison of the order, the random test asks FindObjectSlot for every id and requires the slot in which that id was appended, and SlotHolds must agree. The next id, which has not been appended, must give kNoHoverSlot. I do this before reading the order, since the lookup is meant to work without it. I leave out several entries for one object, because which of them is found depends on when the index is built, and that is a separate question.

HoverIndex should be held to the same behaviour when the list grows. The test that rebuilds the list in mid-pass already ends up with fifty entries whose ids start at 1000, so an entry appended after that has id 1050. Moving it through the index shows that an index built for the shorter list is not used unchanged. This belongs just before the registry is emptied.

Nothing outside the tests has to change, and no existing check is loosened. The one assumption I rely on is that the implementation follows the documented NaN order of SortHoverList; if it does not, the stricter start will report it, which is the purpose of the check. The random test uses small lists and a fixed seed, so it should stay quick and any failure can be repeated.

@@ -1,5 +1,6 @@
 // The hover list kept in depth order one moved entry at a time, through the index a refresh pass
-// uses, against the stable sort of the whole list after every move.
+// uses, against the stable sort of the whole list after every move; also with entries appended and
+// the whole list sorted between the moves.
 
 #include "plugin/overlays/hover_order.h"
 
@@ -18,6 +19,7 @@
 using KORAXAppLabel::HoverDepthBefore;
 using KORAXAppLabel::HoverEntry;
 using KORAXAppLabel::HoverIndex;
+using KORAXAppLabel::kNoHoverSlot;
 using KORAXAppLabel::LabelRegistry;
 
 namespace {
@@ -51,27 +53,19 @@
     enum class Start { AsGiven, Sorted, SortedByReload };
 
     // A new list of these depths; AsGiven is a list that is out of order when the pass starts.
-    // The reload's sort compares with "<", which leaves NaNs wherever its merges put them.
+    // The reload's sort is held to the same stable sort as the rest, NaNs last.
     void Fill(const std::vector<double>& depths, Start start, uint32_t firstId = 1) {
         firstId_ = firstId;
         expected_.clear();
         registry.ClearHoverList();
-        for (size_t i = 0; i < depths.size(); ++i) {
-            HoverEntry entry;
-            entry.objectId = IdOf(firstId + static_cast<uint32_t>(i));
-            entry.depth = depths[i];
-            registry.AppendHoverEntry(entry);
-            expected_.push_back({firstId + static_cast<uint32_t>(i), depths[i]});
-        }
+        for (const double depth : depths) Append(depth);
         if (start == Start::Sorted) {
             Sort();
             registry.hoverList.sort(
                 [&](const HoverEntry& a, const HoverEntry& b) { return Before(a.depth, b.depth); });
         } else if (start == Start::SortedByReload) {
             registry.SortHoverList();
-            expected_.clear();
-            for (const HoverEntry& entry : registry.hoverList)
-                expected_.push_back({entry.objectId.Data1, entry.depth});
+            Sort();
         }
     }
 
@@ -96,6 +90,52 @@
             if (item.id == id) item.depth = depth;
         }
         Sort();
+    }
+
+    // Appends an entry under the next id: at the back, whatever its depth.
+    void Append(double depth) {
+        const uint32_t slot = static_cast<uint32_t>(expected_.size());
+        HoverEntry entry;
+        entry.objectId = IdOf(firstId_ + slot);
+        entry.depth = depth;
+        EXPECT_EQ(registry.AppendHoverEntry(entry), slot);
+        expected_.push_back({firstId_ + slot, depth});
+    }
+
+    // The whole list by depth, ties as they stand.
+    void SortByDepth() {
+        registry.hoverList.SortByDepth();
+        Sort();
+    }
+
+    // The whole list by depth, ties as they were appended (the ids follow the slots).
+    void SortByDepthThenSlot() {
+        registry.hoverList.SortByDepthThenSlot();
+        std::sort(expected_.begin(), expected_.end(),
+                  [](const Item& a, const Item& b) { return a.id < b.id; });
+        Sort();
+    }
+
+    // By another rule than depth, the last id first: out of depth order for the next move.
+    void SortByIdBackwards() {
+        registry.hoverList.sort([](const HoverEntry& a, const HoverEntry& b) {
+            return a.objectId.Data1 > b.objectId.Data1;
+        });
+        std::sort(expected_.begin(), expected_.end(),
+                  [](const Item& a, const Item& b) { return a.id > b.id; });
+    }
+
+    // Whether every object is found in the slot it was appended to, and the next id in none.
+    ::testing::AssertionResult FindsEverySlot() {
+        for (const Item& item : expected_) {
+            const uint32_t slot = registry.hoverList.FindObjectSlot(IdOf(item.id));
+            if (slot != item.id - firstId_ || !registry.hoverList.SlotHolds(slot, IdOf(item.id)))
+                return ::testing::AssertionFailure() << "id " << item.id << " found in slot " << slot;
+        }
+        const uint32_t next = firstId_ + static_cast<uint32_t>(expected_.size());
+        if (registry.hoverList.FindObjectSlot(IdOf(next)) != kNoHoverSlot)
+            return ::testing::AssertionFailure() << "id " << next << " found, never appended";
+        return ::testing::AssertionSuccess();
     }
 
     ::testing::AssertionResult Matches() const {
@@ -300,6 +340,83 @@
     EXPECT_TRUE(mirror.Matches());
 }
 
+TEST(HoverOrder, TheReloadSortPutsNaNDepthsLast) {
+    Mirror mirror(true);
+    mirror.Fill({kNaN, 2.0, kInfinity, kNaN, 1.0}, Mirror::Start::SortedByReload);
+    EXPECT_EQ(mirror.ListedIds(), (std::vector<uint32_t>{5, 2, 3, 1, 4}));
+    EXPECT_TRUE(mirror.Matches());
+}
+
+TEST(HoverOrder, AnAppendedEntryStaysAtTheBackUntilTheNextMove) {
+    Mirror mirror(false);
+    mirror.Fill({1.0, 2.0, 3.0}, Mirror::Start::Sorted);
+    mirror.MoveBySlot(1, 2.0);  // not read before the append
+    mirror.Append(2.0);
+    EXPECT_EQ(mirror.ListedIds(), (std::vector<uint32_t>{1, 2, 3, 4}));
+    mirror.MoveBySlot(3, 3.0);  // the depth it has: the list is sorted all the same
+    EXPECT_EQ(mirror.ListedIds(), (std::vector<uint32_t>{1, 2, 4, 3}));
+    EXPECT_TRUE(mirror.Matches());
+}
+
+TEST(HoverOrder, TheTwoDepthSortsDifferInTheirTies) {
+    Mirror mirror(false);
+    mirror.Fill({2.0, 2.0, 3.0, 1.0}, Mirror::Start::Sorted);
+    mirror.MoveBySlot(4, 2.0);  // from nearer: before the others at that depth
+    mirror.SortByDepth();
+    EXPECT_EQ(mirror.ListedIds(), (std::vector<uint32_t>{4, 1, 2, 3}));
+    mirror.SortByDepthThenSlot();
+    EXPECT_EQ(mirror.ListedIds(), (std::vector<uint32_t>{1, 2, 4, 3}));
+    EXPECT_TRUE(mirror.Matches());
+}
+
+// Entries appended and the whole list sorted among moves that nobody has read yet: what is read
+// must be the order that the calls give when applied one by one.
+TEST(HoverOrder, AppendsAndSortsBetweenMovesGiveTheOrderOfEveryCall) {
+    const struct {
+        const char* what;
+        DepthSource depth;
+        bool withNaN;
+        size_t count;
+        int callsBetweenReads;
+    } cases[] = {
+        {"many ties, read after every call", FewValues, false, 12, 1},
+        {"many ties", FewValues, false, 40, 25},
+        {"spread depths", Spread, false, 40, 25},
+        {"infinities and signed zeros", Extremes, false, 20, 25},
+        {"NaN among the depths", WithNaN, true, 20, 25},
+        {"empty at the start", FewValues, false, 0, 10},
+    };
+    std::mt19937 random(23);
+    for (const auto& c : cases) {
+        for (int round = 0; round < 40; ++round) {
+            Mirror mirror(c.withNaN);
+            std::vector<double> depths(c.count);
+            for (double& depth : depths) depth = c.depth(random);
+            mirror.Fill(depths, Mirror::Start::SortedByReload);
+            for (int read = 0; read < 12; ++read) {
+                for (int call = 0; call < c.callsBetweenReads; ++call) {
+                    const int kind = std::uniform_int_distribution<int>(0, 17)(random);
+                    if (kind < 3 || mirror.Size() == 0) {
+                        mirror.Append(c.depth(random));
+                    } else if (kind == 3) {
+                        mirror.SortByDepth();
+                    } else if (kind == 4) {
+                        mirror.SortByDepthThenSlot();
+                    } else if (kind == 5) {
+                        mirror.SortByIdBackwards();
+                    } else {
+                        const uint32_t last = static_cast<uint32_t>(mirror.Size());
+                        const uint32_t id = std::uniform_int_distribution<uint32_t>(1, last)(random);
+                        mirror.MoveBySlot(id, c.depth(random));
+                    }
+                }
+                ASSERT_TRUE(mirror.FindsEverySlot()) << c.what << ", round " << round << ", read " << read;
+                ASSERT_TRUE(mirror.Matches()) << c.what << ", round " << round << ", read " << read;
+            }
+        }
+    }
+}
+
 // The reload clears and refills the list in the middle of a pass (a host call delivered it): the
 // same index goes on with the new entries, never with the old ones.
 TEST(HoverOrder, AListRebuiltDuringThePassIsIndexedAgain) {
@@ -320,6 +437,11 @@
         ASSERT_TRUE(mirror.Matches()) << step;
     }
 
+    // One more entry appended after the index was used: found and moved like the others.
+    mirror.Append(3.0);
+    mirror.Move(1050, 0.5);
+    ASSERT_TRUE(mirror.Matches());
+
     // Emptied by the scene start-up: nothing is found.
     mirror.registry.ClearRegistry();
     EXPECT_EQ(mirror.index.Find(mirror.registry, IdOf(1000)), mirror.registry.hoverList.end());
